The downloader tests run each job only once, and they discard progress reports that carry no value. As a result, four cases the downloader promises to handle go unchecked: a body whose size the server does not announce, a file reached through a redirect, a redirect that leads to no file, and a job started again after a failure. Please cover these cases, including which file ends up in the cache and how often the service is asked. Every job the fixture runs should also be held to exactly one completion, never delivered from inside `start()`. Existing checks must stay.

The fixture's `fetch` helper constructs a `Downloader` for an address, attaches a completion, starts the job, waits for the call and returns a `Result`. The `Result` holds the number of completion calls and the bytes of the file. Progress goes through a separate optional pointer to a vector, and the handler is connected only when a caller passes that pointer. This suits a test that wants the bytes of one fresh download, but it restricts what the other tests can observe.

The first restriction is in the progress handler. It pushes a value only when `downloadProgress()` holds one, and its comment says that a change to "no value" is not recorded. The header of `Downloader` gives that state a meaning, though: progress is none while the size is not known. If a job reports 0.5, then none, then 1.0, the present handler stores 0.5 and 1.0, and the none disappears. A test therefore cannot tell a reply of unknown size from one whose size was known throughout.

The second restriction is that `fetch` owns the job. The `Downloader` is a local variable, so it is destroyed when the helper returns, and the next `fetch` creates another one. The header says that the completion runs once per call of `start()`, which means that one job may be started repeatedly. No test that goes through `fetch` can check that, because a second start always belongs to a different object.

The third gap concerns timing. The header promises the completion on a later turn of the main thread. The helper calls `start()` and then waits until `out.calls` is greater than 0, so a completion that ran synchronously inside `start()` would pass unnoticed. A caller that finishes its own setup after `start()` relies on this promise, and the helper is the natural place to check it because every fetched job goes through it.

I therefore split the helper. A new `run` takes a `Downloader` by reference and does the observing, while `fetch` keeps its role of creating a fresh job for an address and passes it to `run`. The alternative is to give `fetch` a count of starts, but then the test could not look at the cache folder or the request count between two starts, and those intermediate states are exactly what a retry test has to pin down.

Progress moves into `Result` as two members: `fractions`, which holds the reported values in order, and `unknown`, which counts the reports without a value. I considered one vector of optional doubles. However, the existing check that progress is sorted and ends at 1.0 deals only with fractions, and a vector containing empty values would force that check either to filter them or to become stricter about when a none may occur. With two members, the sequence 0.5, none, 1.0 gives the same fractions as today plus an `unknown` of 1. The pointer parameter is then no longer needed, and the test that used it reads `first.fractions` and keeps its three progress checks.

Letting the job outlive the helper creates a lifetime problem that the present code does not have. Both handlers capture `out` by reference, and once `run` returns, a job that the test still holds could call into a dead object. `run` therefore disconnects the progress handler and replaces the completion with an empty one before it returns. It also attaches both handlers afresh on each run, so a second run reports into its own `Result` and the first run's fractions are not mixed in.

The count checks belong in `run` as well. Right after `start()` it expects `out.calls` to be 0, and after the 100 ms wait for a stray call it expects exactly 1. Until now a test had to compare `calls` itself to notice a double completion. With the check in the helper, the redirect and retry tests get it without repeating it, and the failure message includes the address so that a loop over several addresses stays readable.

For the unknown size I use the two framings of `TestService` that announce no length, `chunked` and `close`. The body is 2 MiB of generated bytes, sent in slices of 16 KiB with a pause of 5 ms after each. That makes 128 slices and at least 640 ms of pauses, which should be long enough for a progress report to arrive while the transfer is running. A small body might be complete before any report is sent, and the check on `unknown` would then depend on timing.

The expectation on the fractions in that test needs care. While the size is unknown, no partial fraction can be right, but the header does not say whether the end of such a transfer is reported as 1.0. The test therefore allows 0.0 and 1.0 and rejects anything in between. It also compares the stored bytes with `TestService::generatedBody`, because a truncated body is the most damaging way to get this case wrong: there is no announced length to compare against.

The redirect test pins down the name of the stored file. The cache name is derived from the whole address of the job, so a file reached through a 302 has to be stored under the address that was asked for and not under its target. If it were stored under the target, the next job for the first address would miss the cache and follow the redirect again. The test checks the folder's complete listing, expects no cached file for the target, fetches a second time and expects one request to each of the two paths.

Redirects can also lead nowhere, and two such cases are worth covering. One target has no script at the service, so it answers 404. The other has its scheme changed to ftp, and the transport is documented to refuse a hop to any scheme other than http or https. Both jobs must complete without a path and leave the folder empty. For the second one the test also expects that the path was never requested over http, although the service has a reply ready there that would otherwise be stored.

The retry test starts one job three times against a sequence of a 503 and then a 200 with the body "sky". The first run must yield no bytes and leave the folder empty, because a stored error body would be served from the cache from then on. The second must ask again and yield "sky", bringing the request count to 2. The third must yield "sky" again with the count still at 2. With the present `fetch`, the same three steps would use three separate objects and would say nothing about restarting a job.

Two smaller things follow from this. The comment at the top of the file describes the `fetch` helper, so it should also mention progress and the helper that works on a job the test keeps. The file uses `std::is_sorted`, `std::optional` and `std::vector` and will now use `std::all_of` too, so I include `algorithm`, `optional` and `vector` directly next to `map`. `Downloader` itself needs no change, since each new expectation rests on behaviour that its header or the transport's header already documents.

@@ -1,8 +1,10 @@
 /*
  * Runs download jobs against a test service and checks the files they leave, the completion calls
  * and the requests that were made. The fixture gives each test an empty downloads folder, and its
- * fetch helper runs one job to its end and returns what the completion received. Counting requests
- * at the service is how the tests tell a cached or sample file from one that was downloaded.
+ * fetch helper runs one job to its end and returns what the completion received and what progress
+ * was reported; the run helper does the same for a job that the test keeps, so that one job can be
+ * started again. Counting requests at the service is how the tests tell a cached or sample file
+ * from one that was downloaded.
  */
 #include "tests/support/QtWait.h"
 #include "tests/support/TestService.h"
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,8 @@
 struct Result {
     int calls = 0;
     std::optional<QByteArray> bytes; // of the file handed over
+    std::vector<double> fractions;   // the progress values reported, in order
+    int unknown = 0;                 // progress reports that came without a value
 };
 
 class DownloaderTest : public ::testing::Test {
@@ -56,10 +63,17 @@
 
     TestService service;
 
-    // Starts a new job for `url` and waits for its completion, then for any stray second call.
-    Result fetch(const QUrl &url, std::vector<double> *progress = nullptr)
+    // Runs a new job for `url` to its end.
+    Result fetch(const QUrl &url)
     {
         Downloader job(url);
+        return run(job);
+    }
+
+    // Starts `job` and waits for its completion, then for any stray second call. The job may have
+    // run before: each start gives one completion.
+    Result run(Downloader &job)
+    {
         Result out;
         // The file is read inside the callback, and both the callback and the progress handler are
         // attached before start so that no report is missed.
@@ -72,15 +86,22 @@
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             out.bytes = file.readAll();
         });
-        if (progress)
-            QObject::connect(&job, &Downloader::downloadProgressChanged, [&] {
-                // Progress is optional, so a change to "no value" is not recorded.
-                if (job.downloadProgress())
-                    progress->push_back(*job.downloadProgress());
-            });
+        const auto reports = QObject::connect(&job, &Downloader::downloadProgressChanged, [&] {
+            // Progress is optional, so a change to "no value" is counted apart from the fractions.
+            if (const std::optional<double> fraction = job.downloadProgress())
+                out.fractions.push_back(*fraction);
+            else
+                ++out.unknown;
+        });
         job.start();
+        // The completion belongs to a later turn of the main thread, so it cannot have run yet.
+        EXPECT_EQ(out.calls, 0) << job.url().toString().toStdString();
         EXPECT_TRUE(waitFor([&] { return out.calls > 0; }));
         waitFor([] { return false; }, 100);
+        EXPECT_EQ(out.calls, 1) << job.url().toString().toStdString();
+        // Both handlers refer to `out`, which the job may outlive.
+        QObject::disconnect(reports);
+        job.setFileCompletion({});
         return out;
     }
 
@@ -187,19 +208,93 @@
     const std::string body(2 << 20, 'k');
     service.on("GET", "/sky.hdr", TestService::Reply::json(body));
     const QUrl url = service.url(QStringLiteral("/sky.hdr"));
-    std::vector<double> progress;
     EXPECT_EQ(Downloader::cachedFile(url), std::nullopt);
 
-    EXPECT_EQ(fetch(url, &progress).bytes, QByteArray::fromStdString(body));
+    const Result first = fetch(url);
+    EXPECT_EQ(first.bytes, QByteArray::fromStdString(body));
     // The lookup by address has to give the same path that a job for that address reports.
     EXPECT_EQ(Downloader::cachedFile(url), Downloader(url).completedURL());
     EXPECT_EQ(fetch(url).bytes, QByteArray::fromStdString(body));
     // Two fetches but one request: the second one got its bytes from the stored file.
     EXPECT_EQ(service.requestCount(), 1u);
 
-    ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(progress.back(), 1.0);
+    ASSERT_FALSE(first.fractions.empty());
+    EXPECT_TRUE(std::is_sorted(first.fractions.begin(), first.fractions.end()));
+    EXPECT_EQ(first.fractions.back(), 1.0);
+}
+
+TEST_F(DownloaderTest, ABodyOfUnknownSizeIsStoredWholeAndReportsNoPartialFraction)
+{
+    // 128 pieces at 5 ms each, so that progress is reported while the body is still arriving.
+    constexpr std::size_t size = 2 << 20;
+    const auto reply = TestService::Reply::generated(size).paced(16 * 1024, std::chrono::milliseconds(5));
+    service.on("GET", "/chunked.hdr", reply.framed(TestService::Framing::chunked));
+    service.on("GET", "/closed.hdr", reply.framed(TestService::Framing::close));
+    const QByteArray body = TestService::generatedBody(size);
+    for (const QUrl &url : {service.url(QStringLiteral("/chunked.hdr")), service.url(QStringLiteral("/closed.hdr"))}) {
+        const Result result = fetch(url);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(result.bytes == body) << url.toString().toStdString();
+        EXPECT_EQ(Downloader::cachedFile(url), Downloader(url).completedURL());
+        EXPECT_GT(result.unknown, 0) << url.toString().toStdString();
+        // Start and end may be reported as such; anything between would be a guess.
+        EXPECT_TRUE(std::all_of(result.fractions.begin(), result.fractions.end(),
+                                [](double fraction) { return fraction == 0.0 || fraction == 1.0; }))
+            << url.toString().toStdString();
+    }
+}
+
+TEST_F(DownloaderTest, ARedirectedFileIsStoredUnderTheAddressAskedFor)
+{
+    const QUrl asked = service.url(QStringLiteral("/latest.hdr"));
+    const QUrl target = service.url(QStringLiteral("/second/sky.hdr"));
+    service.on("GET", "/latest.hdr", TestService::Reply::redirect(302, target));
+    service.on("GET", "/second/sky.hdr", TestService::Reply::json("sky"));
+
+    EXPECT_EQ(fetch(asked).bytes, QByteArray("sky"));
+    EXPECT_EQ(cachedFiles(), QStringList{Downloader::cacheFileName(asked)});
+    EXPECT_EQ(Downloader::cachedFile(target), std::nullopt);
+
+    // The second fetch finds the file by the first address and asks neither path again.
+    EXPECT_EQ(fetch(asked).bytes, QByteArray("sky"));
+    EXPECT_EQ(service.requestsTo("/latest.hdr").size(), 1u);
+    EXPECT_EQ(service.requestsTo("/second/sky.hdr").size(), 1u);
+}
+
+TEST_F(DownloaderTest, ARedirectThatLeadsToNoFileStoresNothing)
+{
+    // The first target has no script and gets 404. The second has one, but is named with a scheme
+    // that the downloader does not follow.
+    QUrl otherScheme = service.url(QStringLiteral("/sky.hdr"));
+    otherScheme.setScheme(QStringLiteral("ftp"));
+    service.on("GET", "/sky.hdr", TestService::Reply::json("sky"));
+    service.on("GET", "/to-gone.hdr", TestService::Reply::redirect(302, service.url(QStringLiteral("/gone.hdr"))));
+    service.on("GET", "/to-ftp.hdr", TestService::Reply::redirect(302, otherScheme));
+
+    EXPECT_FALSE(fetch(service.url(QStringLiteral("/to-gone.hdr"))).bytes);
+    EXPECT_FALSE(fetch(service.url(QStringLiteral("/to-ftp.hdr"))).bytes);
+    EXPECT_TRUE(cachedFiles().isEmpty());
+    EXPECT_EQ(service.requestsTo("/gone.hdr").size(), 1u);
+    EXPECT_TRUE(service.requestsTo("/sky.hdr").empty());
+}
+
+TEST_F(DownloaderTest, AJobStartedAgainAfterAFailureAsksAgainUntilTheFileIsStored)
+{
+    service.onSequence("GET", "/sky.hdr",
+                       {TestService::Reply::json("busy", 503), TestService::Reply::json("sky")});
+    Downloader job(service.url(QStringLiteral("/sky.hdr")));
+
+    // The body of the error reply must not reach the cache, or it would be served from then on.
+    EXPECT_FALSE(run(job).bytes);
+    EXPECT_TRUE(cachedFiles().isEmpty());
+    EXPECT_EQ(service.requestCount(), 1u);
+
+    EXPECT_EQ(run(job).bytes, QByteArray("sky"));
+    EXPECT_EQ(service.requestCount(), 2u);
+
+    // The third start completes as well, this time from the stored file.
+    EXPECT_EQ(run(job).bytes, QByteArray("sky"));
+    EXPECT_EQ(service.requestCount(), 2u);
 }
 
 // Preview mode asks no server: the files the sample records name come from the generated samples, copied
